keptOnScreen relies on its fallback whenever the stored frame overlaps no work area, but that fallback can itself be empty, for instance while there is no primary screen. The frame is then shrunk to zero size at the fallback's corner, and the window's stored size and position are lost.

When the fallback is empty, a frame that overlaps no work area should go to the non-empty work area nearest to it, at a size that fits there. If there is no such area either, the frame should come back unchanged. Results with a non-empty fallback must stay as they are.

keptOnScreen picks the work area that the frame overlaps most and stores its address in target. If no overlap is larger than zero, target stays null and the line that sets area takes fallback without looking at it. The frame is then bounded to area.size() and moved inside that area. This is sound as long as fallback has an extent, and nothing in the function checks that it does.

An empty fallback is a realistic input. The main window's placer uses primaryWorkArea() for its first-start placement, and it probably passes the same rectangle as the fallback here. A primary work area is most likely empty when no primary screen is known, for example while monitors are being switched. That is also when a stored frame is likely to overlap none of the present work areas, so the two conditions tend to occur together.

A concrete case shows the damage. Take a stored frame at (2500, 100) with size 720 by 600, work areas (0, 0, 1000, 800) and (1000, 0, 1000, 800), and a default-constructed QRect as fallback. Neither area overlaps the frame, so area becomes the empty rectangle. boundedTo reduces the size to 0 by 0, and qBound moves the left edge to 0, because both of its bounds are 0. The result is an empty rectangle at the origin, although two good work areas were passed in.

The function already visits every work area, so it can also remember the nearest one during the same loop. For the same input, the first area ends at x 1000 and is 1500 pixels away from the frame, while the second ends at x 2000 and is 500 away. The vertical gap is zero for both. The second area wins, the size stays 720 by 600, the left edge is clamped to 1000 + 1000 - 720 = 1280, and the top stays at 100. The window lands at the edge closest to where the operator left it.

I considered simply taking the first work area in the list when the fallback is empty. That is shorter, but the choice would then depend on the order in which screens are reported and not on the stored position. In the example it would put the window on the left screen although it was last far to the right. Since a position is stored, it should decide. I also keep a non-empty fallback ahead of the nearest area, because the function promises callers that fallback for a frame on a screen that is gone, and this work should not alter that.

For the distance I add the horizontal and the vertical gap, each being zero when the spans touch or overlap on that axis. A straight-line distance would need squares, and stored coordinates may lie anywhere in the int range, so the squares could overflow even 64 bits. The sum of two gaps computed in qint64 cannot. I compute the ends of a span as start plus length, which matches how the clamping code below treats the edges and avoids the off-by-one of QRect::right().

Empty work areas need care. They can never win on overlap, because their overlap is not larger than zero, but they could easily have the smallest distance. Choosing one would bring back the same collapse, so they are skipped in the search for the nearest area. When two areas are equally far away, the strict comparison keeps the earlier one, which is the same rule that the overlap comparison follows.

If the fallback is empty and no work area has an extent, there is nothing to fit the frame to. Returning the frame unchanged is the only answer that keeps the stored size and position, so a later placement can still use them. A frame that overlaps a work area never reaches this choice, because target is already set by then. The comment at the top of the file describes the fallback of onPresentScreens only, so it should cover this one as well.

Tests should pin the example above with its expected result of (1280, 100, 720, 600), and the same call with the two areas in reverse order, which must give the same rectangle. An empty work area close to the frame must lose to a farther usable one. A call with an empty list and an empty fallback must return the frame itself. One more case with a non-empty fallback and a nearer work area should confirm that the fallback still wins.

@@ -1,12 +1,31 @@
 /*
  * Rectangle arithmetic for the main window's outer frame. It covers a centred first-start
  * placement and a minimum size capped by the work area. It converts between client and frame
- * rectangles, and two checks pull a stored frame back onto present screens; onPresentScreens falls
- * back to defaultPlacement.
+ * rectangles, and two checks pull a stored frame back onto present screens. keptOnScreen falls back
+ * to the work area given for that, or to the nearest one when that is empty; onPresentScreens
+ * falls back to defaultPlacement.
  */
 #include "ui/window/WindowPlacement.h"
 
 #include <QRegion>
+
+namespace {
+
+// The free space between two spans on one axis, each given by its start and its length; zero when
+// they touch or overlap. In 64 bits, because a stored frame can lie anywhere in the int range.
+qint64 gapBetween(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 before = otherStart - (start + length);
+    const qint64 after = start - (otherStart + otherLength);
+    return qMax(qint64(0), qMax(before, after));
+}
+
+// How far a frame lies from a work area: the horizontal and the vertical gap added up.
+qint64 distanceBetween(const QRect& frame, const QRect& area) {
+    return gapBetween(frame.left(), frame.width(), area.left(), area.width()) +
+           gapBetween(frame.top(), frame.height(), area.top(), area.height());
+}
+
+} // namespace
 
 namespace WindowPlacement {
 
@@ -36,6 +55,9 @@
     QRegion outside(frame);
     const QRect* target = nullptr;
     qint64 largestOverlap = 0;
+    // Stands in for an empty fallback.
+    const QRect* nearest = nullptr;
+    qint64 smallestDistance = 0;
     for (const QRect& area : workAreas) {
         outside -= QRegion(area);
         const QRect overlap = frame.intersected(area);
@@ -45,11 +67,23 @@
             largestOverlap = size;
             target = &area;
         }
+        // An empty area can hold no window, so it never counts as the nearest one.
+        const qint64 distance = distanceBetween(frame, area);
+        if (!area.isEmpty() && (!nearest || distance < smallestDistance)) {
+            smallestDistance = distance;
+            nearest = &area;
+        }
     }
     // An empty frame never counts as lying on the work areas, even with nothing outside them.
     if (outside.isEmpty() && !frame.isEmpty())
         return frame;
-    const QRect& area = target ? *target : fallback;
+    if (!target)
+        target = fallback.isEmpty() ? nearest : &fallback;
+    // With no usable area at all the frame stays as stored; bounding it by an empty area would
+    // shrink it to nothing.
+    if (!target)
+        return frame;
+    const QRect& area = *target;
     QRect kept(frame.topLeft(), frame.size().boundedTo(area.size()));
     // The size is bounded first, so the upper bound given to qBound is never below the lower one.
     kept.moveLeft(qBound(area.left(), kept.left(), area.left() + area.width() - kept.width()));
